When a component is shown, its assembly and its activity are each put into a list and a display box by separately written copies of the same steps. Have that handling stated once for both relations, so they cannot drift apart, with what the tab shows unchanged.

For the assembly, `show` blocks the list's signals, chooses the entry by key, sets the list's text and then fills `ComponentDisplayAssembly`. For an activity that is found, it does the same four things with `ComponentActivity` and `ComponentDisplayActivity`. The assembly copy also handles a record that is not found, and it writes the test `owner ? owner->Description : QString()` twice. A later correction to how a relation is shown, such as to the signal blocking, has to be made in both copies, and one is easily missed.

I put the steps into a local generic lambda, `showRelated`, which takes the list, the box and a pointer to the related record. Besides the widgets and the handling of a missing record, the two copies differ in the name of the key member, `assemblyid` or `ActivityID`. Both record types offer `key()`, which the common save code already relies on, so the lambda can use that. Nothing outside `show` needs these steps, so a local lambda is enough and the header stays as it is. The null test stays inside the lambda because an assembly may be missing.

I could also pass a null activity to the lambda and drop the separate emptying of the activity boxes. I leave the emptying alone, because it runs without a signal blocker today, and moving it under one could silence a change signal that something may depend on. The display box is now filled while the list's blocker is still alive, as the activity copy already does. The blocker covers only the list, so the box's own signals still go out.

Suppose the assembly has key 7 and description "Engine". Both versions choose the entry that `findData` gives for 7 and put "Engine" in the list's text and the box. If the assembly is not found, both set index -1 and an empty text in each. If key 7 is absent from the list, `findData` answers -1, and the description is still passed to the list and the box. A test should pin down these three cases for the assembly, a found activity with its phase, and an attached key whose activity is missing, where the boxes stay blank.

@@ -46,18 +46,18 @@
     ComponentNotes->setText(common::joinNotes(r.notes));
 
     // Owner, attached activity and its phase, each found by key.
-    const store::Assembly* owner = records.assembly(r.assemblyid);
-    {
-        // Blocked so choosing the owner's entry does not fire the list's change signals while a
+    const auto showRelated = [](QComboBox* list, QLineEdit* box, const auto* related) {
+        // Blocked so choosing the related entry does not fire the list's change signals while a
         // record is being shown.
-        const QSignalBlocker block(ComponentAssembly);
-        // -1 leaves nothing chosen when the owner is not found; findData also answers -1 when its
-        // key is not in the list.
-        const int index = owner ? ComponentAssembly->findData(owner->assemblyid) : -1;
-        ComponentAssembly->setCurrentIndex(index);
-        gui::setListText(ComponentAssembly, owner ? owner->Description : QString());
-    }
-    ComponentDisplayAssembly->setText(owner ? owner->Description : QString());
+        const QSignalBlocker block(list);
+        // -1 leaves nothing chosen when the related record is not found; findData also answers -1
+        // when its key is not in the list.
+        list->setCurrentIndex(related ? list->findData(related->key()) : -1);
+        const QString description = related ? related->Description : QString();
+        gui::setListText(list, description);
+        box->setText(description);
+    };
+    showRelated(ComponentAssembly, ComponentDisplayAssembly, records.assembly(r.assemblyid));
     // Null and 0 both mean no activity.
     const store::Key attached = r.ActivityID.value_or(0);
     // The activity boxes and phase are emptied first, so a previous component's values cannot
@@ -69,10 +69,7 @@
         // A key whose activity cannot be found leaves the boxes blank, but the key is still
         // returned.
         if (const store::Activity* activity = records.activity(attached)) {
-            const QSignalBlocker block(ComponentActivity);
-            ComponentActivity->setCurrentIndex(ComponentActivity->findData(activity->ActivityID));
-            gui::setListText(ComponentActivity, activity->Description);
-            ComponentDisplayActivity->setText(activity->Description);
+            showRelated(ComponentActivity, ComponentDisplayActivity, activity);
             // The phase is shown only when the activity's phase is found.
             if (const store::Phase* phase = records.phase(activity->PhaseID))
                 ComponentPhase->setText(phase->Description);
